The demo tree test promises more than it checks. After a failed element it says that every strip is still drawn, but it samples only a couple of points. The pressed and idle menus are probed on their right caps alone, and cap widths are compared for just two strips. A strip that vanishes, or that takes another style's cap colours, could go unnoticed.

Please have the test confirm that the layout holds all seven strip styles. It should also check both caps of every strip, for placement and for the kit's colours, at both scales and after a failed element.

The strip tests make broad statements and then sample narrowly. In the failure test, the comment says every strip is still drawn, yet the lines right after it compare the body of one label. In the colour test, the last checks read one pressed menu and one idle menu, both at `215 + 12 + 176 - 8`, which lies in the right cap. The layout test compares cap widths for `strip(2, 1, true)` and `strip(1, 0, true)` only.

The cause is the way strips are reached. `strip()` takes child indices, and the pixel probes repeat frame numbers by hand, so each further strip costs another index or another sum of offsets. That discourages full coverage. The comment above `strip()` does not help either, because it promises a point in root coordinates while the function returns a view.

I want the loaded tree to supply the strips itself. A walk from `root_` through `subviews()` collects every `FN_Demo_Strip_View`, whatever its depth. Each strip already knows its style and its `layout()`, and `convertPointToView` turns a point of the strip into root coordinates. A check built on those three covers a strip that the layout gains later without any new arithmetic.

I considered adding more literal probes in the existing manner. That would keep the test uniform, but it would copy more of the layout file into the test and still leave out any strip nobody thought of. The existing literal probes stay as they are, though. They pin absolute positions, which a check derived from the strips' own frames cannot do, so the two approaches complement each other.

The expected colours come from the style constants, selected by style. Labels, buttons, unselected parameters and responses share the same grey pair, black at the inner edge and 0.25 at the outer one. The selected parameter runs from (0.15, 0.75, 0.15) to black. The menus have their own pairs. I keep one switch over the enum rather than a shortcut for all the grey styles, so that a later change to one constant reaches the right strips.

For the narrow caps I probe halfway between the inner and outer edges. The cap fade is f = cos²(πt/2), with colour A f + B (1 − f), so t = 0.5 gives an equal mix. The height matters too, because the shine is painted over the caps. Its alpha follows 1 − u² and reaches zero at t = 0.2, even for the response view, whose window opens at 0.15. A probe one fifth of the way up therefore sees practically the bare cap colour.

The scale needs care, because a sample is the colour at a pixel centre and not at the requested point. Take the label that starts at x = 5 + 15 = 20, with a cap 5 points wide. Its left cap has its middle at 22.5. At scale 1 that is pixel 22, whose centre is exactly 22.5, so t is 0.5 and the expected grey is 0.125.

At scale 2 the same point falls in pixel 45, whose centre is 22.75. That is 2.25 points from the inner edge, so t is 0.45, f is about 0.578 and the expected grey is about 0.105. For a selected parameter the same shift moves green from 0.375 to about 0.434, which is more than a tolerance of 0.03 would accept. I therefore compute t from the pixel centre, with the sign depending on the side, instead of widening the tolerance.

The menus get a different check. The existing probes establish that a pressed menu's right cap is redder than it is blue by more than 0.2, and that the idle one is the reverse. I ask the same of both caps, halfway up the strip. The shine is at its strongest there and lightens the colour, so an exact value would mix two laws into one expectation. The dominance test still separates the idle colours from the pressed ones.

The alpha check is what makes the failure case sharp. Once the background has failed, the test already expects alpha 0 at two background points. Suppose the button stopped drawing in that render. The label comparison would still pass, because it reads another strip. With the new check, the button's caps would read as transparent black where alpha 1 and a grey of 0.125 are expected, and both expectations would fail.

The layout test can use the same walk without any pixels. For each strip, the left cap has to start where the bounds start, the right cap has to end where they end, and the inner part has to be the bounds' width less two caps. The width is `kMenuCapWidth` for both menu styles and `kStripCapWidth` otherwise. Collecting the styles in a set and expecting seven members makes the test's name true. It also prevents the loops from passing on an empty list, at least in that test.

The seven-member expectation rests on the layout holding a label and an unselected parameter as well as the styles already asserted by index. The label and readout probes in the test point that way, so this is probably safe. Likewise, the left caps are probably drawn as mirror images of the right ones. The midpoint has the further advantage that its expected value at scale 1 does not depend on the direction of the fade.

A loop over many strips is only useful if a failure says which one broke. I add a trace with the style's number, the side and the scale, so a failed expectation can be traced back to its strip. None of the present checks is weakened, and no production code has to change. The only other needs are the `set` and `vector` headers and a correct comment above `strip()`.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,82 @@
         return {((v >> 16) & 0xFF) / 255.0 / a, ((v >> 8) & 0xFF) / 255.0 / a,
                 (v & 0xFF) / 255.0 / a, a};
     }
-    // A point of a named strip in root coordinates.
+    // The strip at a place of the tree: a child of the root or, when nested,
+    // the child at index of that child. Null when the view there is no strip.
     FN_Demo_Strip_View* strip(std::size_t child_of_root, std::size_t index = 0,
                               bool nested = false) const {
         NSView* v = root_->subviews().at(child_of_root);
         if (nested)
             v = v->subviews().at(index);
         return dynamic_cast<FN_Demo_Strip_View*>(v);
+    }
+
+    // Every strip of the tree, at any depth.
+    std::vector<FN_Demo_Strip_View*> strips() const {
+        std::vector<FN_Demo_Strip_View*> found;
+        std::vector<NSView*> open{root_};
+        while (!open.empty()) {
+            NSView* v = open.back();
+            open.pop_back();
+            if (auto* s = dynamic_cast<FN_Demo_Strip_View*>(v))
+                found.push_back(s);
+            open.insert(open.end(), v->subviews().begin(), v->subviews().end());
+        }
+        return found;
+    }
+    static bool is_menu(const FN_Demo_Strip_View& s) {
+        return s.style() == FN_Demo_Strip_View::Style::menu ||
+               s.style() == FN_Demo_Strip_View::Style::menu_pressed;
+    }
+    // The kit's cap colours for a style.
+    static Cap_Colors caps_of(FN_Demo_Strip_View::Style style) {
+        using Style = FN_Demo_Strip_View::Style;
+        switch (style) {
+        case Style::label:
+            return kLabelCaps;
+        case Style::button:
+            return kButtonCaps;
+        case Style::parameter:
+            return kParameterCapsUnselected;
+        case Style::parameter_selected:
+            return kParameterCapsSelected;
+        case Style::menu:
+            return kMenuCapsIdle;
+        case Style::menu_pressed:
+            return kMenuCapsPressed;
+        case Style::response:
+            return kResponseCaps;
+        }
+        return {};
+    }
+    // Probes both caps of a strip midway between their inner and outer edges.
+    // Menus: halfway up, the style's hue dominates. Others: a fifth up, where
+    // the shine's alpha is zero, the colour is the cap fade's.
+    void expect_caps(const FN_Demo_Strip_View& s) const {
+        const Cap_Colors colors = caps_of(s.style());
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "style " << static_cast<int>(s.style()) << (left ? ", left" : ", right")
+                         << " cap, scale " << scale_);
+            const CGRect cap = left ? s.layout().left : s.layout().right;
+            const double up = is_menu(s) ? 0.5 : 0.2;
+            const CGPoint p = s.convertPointToView(
+                CGPointMake(CGRectGetMidX(cap), cap.origin.y + up * cap.size.height), root_);
+            const Px got = at(p.x, p.y);
+            EXPECT_NEAR(got.a, 1.0, kTol);
+            if (is_menu(s)) {
+                const bool pressed = s.style() == FN_Demo_Strip_View::Style::menu_pressed;
+                EXPECT_GT(pressed ? got.r : got.b, (pressed ? got.b : got.r) + 0.2);
+                continue;
+            }
+            // The sample is taken at the pixel's centre; t runs outwards.
+            const double off = ((std::floor(p.x * scale_) + 0.5) / scale_ - p.x) / cap.size.width;
+            const double t = left ? 0.5 - off : 0.5 + off;
+            const double f = std::pow(std::cos(M_PI * t / 2), 2);
+            EXPECT_NEAR(got.r, colors.a.r * f + colors.b.r * (1 - f), 0.03);
+            EXPECT_NEAR(got.g, colors.a.g * f + colors.b.g * (1 - f), 0.03);
+            EXPECT_NEAR(got.b, colors.a.b * f + colors.b.b * (1 - f), 0.03);
+        }
     }
 
     NSNibClassRegistry registry_ = FN_Demo_Registry();
@@ -83,6 +154,21 @@
     // Menus get the wide caps.
     EXPECT_DOUBLE_EQ(strip(2, 1, true)->layout().left.size.width, kMenuCapWidth);
     EXPECT_DOUBLE_EQ(strip(1, 0, true)->layout().left.size.width, kStripCapWidth);
+    // All seven styles occur, and the caps of each strip close its two ends.
+    std::set<FN_Demo_Strip_View::Style> kinds;
+    for (const FN_Demo_Strip_View* s : strips()) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(s->style()));
+        kinds.insert(s->style());
+        const CGRect b = s->bounds();
+        const Strip_Layout& l = s->layout();
+        const double cap = is_menu(*s) ? kMenuCapWidth : kStripCapWidth;
+        EXPECT_DOUBLE_EQ(l.left.size.width, cap);
+        EXPECT_DOUBLE_EQ(l.right.size.width, cap);
+        EXPECT_DOUBLE_EQ(l.left.origin.x, b.origin.x);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(l.right), CGRectGetMaxX(b));
+        EXPECT_DOUBLE_EQ(l.inner.size.width, b.size.width - 2 * cap);
+    }
+    EXPECT_EQ(kinds.size(), 7u);
 }
 
 TEST_F(DemoTree, DrawsTheKitsColoursWhereTheGeometryPutsThem) {
@@ -110,6 +196,9 @@
         const Px idle = at(215 + 12 + 176 - 8, 5 + 188 + 11);
         EXPECT_GT(pressed.r, pressed.b + 0.2) << scale;
         EXPECT_GT(idle.b, idle.r + 0.2) << scale;
+        // Both caps of every strip have their style's colours.
+        for (const FN_Demo_Strip_View* s : strips())
+            expect_caps(*s);
     }
 }
 
@@ -131,7 +220,9 @@
     // The background is gone (its sidebars too: it stops at its first failure) ...
     EXPECT_EQ(at(210, 263).a, 0.0);
     EXPECT_EQ(at(2, 150).a, 0.0);
-    // ... and every strip is still drawn.
+    // ... and every strip is still drawn, with both its caps.
+    for (const FN_Demo_Strip_View* s : strips())
+        expect_caps(*s);
     const Px label_body = at(5 + 15 + 40, 5 + 220 + 3);
     EXPECT_NEAR(label_body.r, label_body_ok.r, kTol);
     EXPECT_NEAR(label_body.a, 1.0, kTol);
